A capture that was saved as UTF-16 with a byte order mark, as Windows PowerShell's ">" does, yields no frame times when its whole text is read. A UTF-8 capture that begins with a mark loses its first line in the same way. Both should give the same timings as the plain text, so that captures made on Windows can be summarised without being converted first.

`readText` treats its argument as one byte per character. It searches for the byte `'\n'`, cuts the text there and hands every non-empty piece to `r.line`. `timing` wants a line that reads "Time Taken: " and then a number with nothing after it. In a UTF-16 capture there is a zero byte beside every ASCII character, so no line has that form. In a UTF-8 capture with a mark, three extra bytes stand before the first line, and that line alone fails. The lines are then probably counted in `unreadable`, so the frame times are lost although the capture contains them.

The encoding is a property of the whole text, because the mark stands only at its start. `readText` is therefore the right place to deal with it, before the text is cut into lines. Doing it line by line would not work for UTF-16: the newline is itself two bytes, so in little-endian order every line after the first would start with a stray zero byte. I will put the conversion in a local helper, `narrowed`, and let the loop run over its result. I act only on a mark and do not guess from zero bytes, so a text without a mark comes back unchanged and is read as it is today.

A full conversion to UTF-8 is more than this needs, since a timing line is ASCII. Any UTF-16 unit outside ASCII becomes `'?'`, which keeps the line in place but cannot complete a number. The two bytes of a unit have to be judged together: U+0A41 contains the byte 0x0A, yet it is not a newline and must not split a line. If the text has an odd number of bytes, it was cut in the middle of a unit, and I append a `'?'` for that half. Without it, a last line cut inside the final digit of 0.25 would pass as 0.2, which is a wrong frame time.

Take the bytes EF BB BF followed by "Time Taken: 0.25\n". Today the line handed to `r.line` starts with the mark, so 0.25 is not read; with the change the line is "Time Taken: 0.25" and the value is kept. Take the same line in UTF-16, starting FF FE 54 00 69 00. Today the piece starts with those bytes; afterwards it is the same plain line, possibly with a trailing `'\r'`, which `Reading::line` probably removes already, though I should confirm that.

A test should give one short capture as plain text, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal results. It should also pin a non-ASCII line between two timing lines, and a capture cut in the middle of a unit. `orrery_summary.cpp` passes a whole text to `readText`, so it needs no change, provided that it reads the file's bytes unaltered, which still has to be checked.

@@ -9,6 +9,27 @@
 namespace summary {
 
 namespace {
+
+// The text at one byte a character, without its byte order mark. Windows
+// PowerShell's ">" saves UTF-16, and some editors put a mark before UTF-8.
+// A text without a mark is returned as it is. Timing lines are ASCII, so any
+// other UTF-16 unit becomes '?', and so does half a unit at the end: a number
+// that was cut there must not pass for a whole one.
+std::string narrowed(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    const bool little = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big = text.compare(0, 2, "\xFE\xFF") == 0;
+    if (!little && !big) return text;
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 2; i + 1 < text.size(); i += 2) {
+        const auto low = static_cast<unsigned char>(text[little ? i : i + 1]);
+        const auto high = static_cast<unsigned char>(text[little ? i + 1 : i]);
+        out += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    if (text.size() % 2 != 0) out += '?';
+    return out;
+}
 
 // The seconds of "Time Taken: <number>", where <number> is all that is left.
 bool timing(const std::string& text, double* seconds) {
@@ -62,12 +83,13 @@
 }
 
 Parsed readText(const std::string& text) {
+    const std::string plain = narrowed(text);
     Reading r;
     size_t from = 0;
-    while (from < text.size()) {
-        size_t nl = text.find('\n', from);
-        if (nl == std::string::npos) nl = text.size();
-        const std::string line = text.substr(from, nl - from);
+    while (from < plain.size()) {
+        size_t nl = plain.find('\n', from);
+        if (nl == std::string::npos) nl = plain.size();
+        const std::string line = plain.substr(from, nl - from);
         if (!line.empty()) r.line(line);
         from = nl + 1;
     }
